LoadSaveData promises to drop a record whose life or hint count lies outside 0 to 999, with a warning, but the store's tests do not check that range. Please cover it for both counts, just below and just above the range. Also show that records at the limits 0 and 999 still load unchanged beside the bad one, so that a shifted limit does not silently lose or admit saved puzzles.

The comment on LoadSaveData states two reasons for dropping a single record: an unusable board, and a life or hint count outside 0 to 999. The tests of this store exercise the first reason, but none of them loads a record whose count is an ordinary int just outside the range. If the comparison moved by one, or if the check on hintCount disappeared, the suite would probably still pass. The player would then either lose a valid record or resume a puzzle with a count the store promises to refuse.

I want the records to reach the store through the file, because the promise is about loading. Setting them with SetProgress and saving would also rest on what those two functions do with a bad count, and the header says nothing about that. So I write the JSON directly with WriteJson. Three records are needed per case and they differ only in key and counts, so a small helper, RecordJson, builds one member of the root object from a key and two ints. It uses an empty 5 x 5 board, which is valid, so the count is the only possible reason for a record to be dropped.

There are four cases: lifeCount -1, lifeCount 1000, hintCount -1 and hintCount 1000. In each of them the other count stays in range, at 1 or 2, so a missing check on one count cannot hide behind the check on the other. Beside the bad record stand "5_least" with both counts 0 and "5_most" with both counts 999. These pin down that the limits belong to the range, and also that a bad count costs only its own record and does not empty the whole store.

Take lifeCount 1000 with hintCount 1. Today no test loads such a record, so a store that accepted it would go unnoticed. With the new test, "5_bad" has to be absent after loading and at least one warning has to be logged, while "5_most" has to come back with 999 in both counts and its empty board. If the upper limit slipped to 1000, HasProgress("5_bad") would return true and the case would fail. If it slipped to 998, GetProgress for "5_most" would fail instead.

I compare the surviving records as whole Progress values, so the board and isLifeMode are checked along with the counts. The warning is counted before GetProgress is called, because GetProgress can log a warning of its own, and the captured lines are cleared before each load, so that an earlier case cannot supply the warning. I ask only for at least one warning and do not check its wording, since the header promises a warning but not its text. I also leave out what the next save does with the old file: it is probably kept aside, but the comment on LoadSaveData does not say so for this case, and the range can be tested without it.

@@ -78,6 +78,14 @@
     progress.cellStates[9][0] = CellState::Cross;
     progress.cellStates[4][4] = CellState::Wrong;
     return progress;
+}
+
+// One member of the file's root object: a record with an empty 5 x 5 board. The counts are written
+// as given, so a test can pass ones that the store must refuse.
+std::string RecordJson(const std::string& key, int lifeCount, int hintCount) {
+    return "\"" + key + R"(":{"cellStates":[[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],)" +
+           R"([0,0,0,0,0]],"lifeCount":)" + std::to_string(lifeCount) + R"(,"hintCount":)" +
+           std::to_string(hintCount) + R"(,"isLifeMode":true})";
 }
 
 class NonogramProgressSaveControllerTest : public testing::Test {
@@ -313,6 +321,37 @@
         EXPECT_EQ(EncryptUtils::Decrypt(engine::Files::ReadAllText(kept[0]).value_or("")),
                   original);
         EXPECT_EQ(FileJson(), "{" + good + "}");
+    }
+}
+
+TEST_F(NonogramProgressSaveControllerTest, CountsOutsideZeroTo999CostOnlyTheirOwnRecord) {
+    struct Case {
+        const char* name;
+        int lifeCount;
+        int hintCount;
+    };
+    // The other count is in range each time, so each limit is tested alone.
+    const Case cases[] = {
+        {"lifeCount -1", -1, 1},
+        {"lifeCount 1000", 1000, 1},
+        {"hintCount -1", 2, -1},
+        {"hintCount 1000", 2, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The limits themselves belong to the range, so the other two records must be kept.
+        WriteJson("{" + RecordJson("5_bad", c.lifeCount, c.hintCount) + "," +
+                  RecordJson("5_least", 0, 0) + "," + RecordJson("5_most", 999, 999) + "}");
+
+        log.lines.clear();
+        auto store = LoadedStore();
+        EXPECT_FALSE(store->HasProgress("5_bad"));
+        EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+        Progress progress;
+        EXPECT_TRUE(store->GetProgress(StageInfo("least", 5, 5, Size::Five), progress));
+        EXPECT_EQ(progress, (Progress{Empty(5, 5), 0, 0, true}));
+        EXPECT_TRUE(store->GetProgress(StageInfo("most", 5, 5, Size::Five), progress));
+        EXPECT_EQ(progress, (Progress{Empty(5, 5), 999, 999, true}));
     }
 }
 
